The external pitch tests keep restating how long their sample vectors are. Some casts of `x.size()` are written out again and again, and some lengths are bare numbers such as 6, 12 and 1200 that have to agree with a signal defined elsewhere in the test. Extending a signal therefore means finding several dependent numbers, and a missed one makes the test misleading. Please let the hump area, peak calculation and WAV image checks take their sizes from the signal itself. What the tests verify must not become weaker, and the library stays as it is.

The hump tests and the `_CalculatePeak` tests work on a `std::vector<int16_t>`, while the library functions take a pointer and a 32-bit length. Each test bridges that difference by itself. The call `RawHumpAreas(x.data(), static_cast<int32_t>(x.size()))` is repeated in full for each signal, and in the wrapped-area test it occurs twice within a few lines. The random-signal test passes `n` instead, which is the same length under another name.

The peak tests are worse off, because some of them write the length as a literal. `WorkingFilesScriptAndWav` passes 6 for a vector of six samples and then builds the expected file with a data size of 12 and a RIFF size of `36 + 12`. The failure test passes 1200, which is the sum of the 100, 1000 and 100 given to `VoicedSignal`. These numbers are correct today, but nothing ties them to the signal.

The six-sample test shows what that costs. Its vector is {1, -2, 300, -32768, 32767, 0} at 8000 Hz, so the expected header carries 48 as RIFF size, 16000 as byte rate and 12 as data size. If someone appends a seventh sample and touches nothing else, the library still receives 6 samples, while the loop over `x` puts 14 bytes of sample data behind a header that announces 12. The comparison then fails because of the test's own bookkeeping and not because of `_CalculatePeak`.

I want the signal to be the only place that states its length. A small set of file-local helpers next to `Parse` does this: `AreasOf` for the hump areas of a whole vector, `PeaksOf` for the marks of a whole vector, and `WavBytes` for the expected file image. With six samples at 8000 Hz, `WavBytes` computes a `dataSize` of 12 and writes 48, 16000 and 12 in the same positions, so the expected bytes are identical to the present ones. With seven samples it would write 50 and 14, and `PeaksOf` would pass 7 to the library.

`PeaksOf` returns a vector and not just the count. The present tests check the count and the array separately, and the signal test has to size an array, assert the count, resize and then compare. If the helper cuts its array to the returned count, one vector comparison covers both facts. In the six-sample test, a count of 1 and `peaks[0]` equal to 8 become a comparison with a vector holding just 8. A wrong count gives a vector of another size, and a wrong mark gives another element, so either mistake still fails.

The caller has to say how much room the array needs, because the library contract asks for one entry per pulse that the program reports. I therefore keep `room` as an explicit parameter and do not guess a size inside the helper. The signal test passes `times.size()`, as it does now, and the other tests keep their 4 and 8 entries. The helper fills the array with -1, as the six-sample test already does, so an entry that was counted but never written shows up as -1 and not as a plausible zero.

The helper must not hide an absurd count. If `_CalculatePeak` returned more than `room`, `resize` would pad with zeros and the comparison would fail on the size. If it returned a negative number, the conversion to `std::size_t` would give a huge value, `resize` would throw, and the test framework would report that as a failure. In the signal test I make the vector comparison an `ASSERT_EQ`, because the present count check is also fatal and guards the spacing loop that follows.

I considered moving the setup into a fixture class, but these tests have little state in common: the signals, rates and scripted replies all differ. I also considered a table of failure cases. The four failing scopes differ in how the environment is prepared and in what they check afterwards, for instance whether the program was launched or whether `pitch.psc` exists. A table would need flags for those differences and would be harder to read than the separate scopes, so I leave them separate and replace only the peak call in each.

The final group in the failure test has to stay on the raw export. It passes a null pointer, a zero length and a zero rate, and a helper that always takes pointer and length from a vector cannot express the first two. There I only replace 1200 with a `length` taken from `x.size()`, and I declare the `peaks` array next to these calls, since nothing earlier in the test needs it any more. The count-only call with `nullptr` in the signal test also stays direct, because its purpose is to check the bare count without an array.

The wrapped-area test needs a little care because the signal changes halfway. With `x[120]` at 50, the position 100 has a following interval of 100, so its window is [53, 147) and the mark lands on 120. After `x[120]` is set to 0, the areas must be computed again before 70 is snapped. Its window is [23, 117), and with no positive area in it the first position, 23, wins. Calling `AreasOf(x)` inside that second expectation makes the recomputation visible where it is used, and the first `areas` can be `const`. Both expected values remain 120 and 23.

In the random-signal test, `x` is sized from `n`, so `AreasOf(x)` passes the same length as `n` does now. The stretch-end test uses its areas for a single snapping call, which means the named local can go. The worked-rules test reads individual areas such as `areas[2]` and `areas[6]`, so the local stays there and only its initialiser gets shorter.

No new test case is needed, since the existing expectations already pin the behaviour that the helpers pass through. What I have to check is that each expectation survives: the mark 8 with a count of 1, the full list of expected marks, the exact WAV bytes, and zero marks for each failing environment. The helpers sit in the file's unnamed namespace and use only declarations that the tests already rely on, so no other test program should be affected.

@@ -25,6 +25,32 @@
   std::vector<float> times;
   ParsePointProcess(text.data(), text.size(), times);
   return times;
+}
+
+// The hump areas of a whole signal.
+std::vector<int16_t> AreasOf(const std::vector<int16_t>& x) {
+  return RawHumpAreas(x.data(), static_cast<int32_t>(x.size()));
+}
+
+// The marks _CalculatePeak gives for a whole signal, cut to the count it
+// returns. room: entries to offer, at least one per time the program reports.
+std::vector<int32_t> PeaksOf(const std::vector<int16_t>& x, int32_t rate, std::size_t room) {
+  std::vector<int32_t> peaks(room, -1);
+  const int32_t count =
+      _CalculatePeak(x.data(), static_cast<int32_t>(x.size()), rate, peaks.data());
+  peaks.resize(static_cast<std::size_t>(count));
+  return peaks;
+}
+
+// The mono 16-bit WAV file of a whole signal, with the 44-byte header.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& x, uint32_t rate) {
+  const uint32_t dataSize = static_cast<uint32_t>(2 * x.size());
+  std::vector<uint8_t> wav;
+  PutTag(wav, "RIFF"); PutU32(wav, 36 + dataSize); PutTag(wav, "WAVE"); PutTag(wav, "fmt ");
+  PutU32(wav, 16); PutU16(wav, 1); PutU16(wav, 1); PutU32(wav, rate); PutU32(wav, 2 * rate);
+  PutU16(wav, 2); PutU16(wav, 16); PutTag(wav, "data"); PutU32(wav, dataSize);
+  for (int16_t s : x) PutU16(wav, static_cast<uint16_t>(s));
+  return wav;
 }
 
 TEST(PointProcessParsing, LineEndsAndIgnoredLines) {
@@ -67,7 +93,7 @@
   x[1] = 30; x[2] = 50; x[3] = 20;
   x[6] = 1000; x[7] = 1000;  // equal largest: the first is the top
   x[11] = 2000;
-  std::vector<int16_t> areas = RawHumpAreas(x.data(), static_cast<int32_t>(x.size()));
+  const std::vector<int16_t> areas = AreasOf(x);
   EXPECT_EQ(areas[2], 10);
   EXPECT_EQ(areas[6], 200);
   EXPECT_EQ(areas[7], 0);
@@ -110,8 +136,7 @@
   stretch(1900, 8);  // 1900 .. 2600
   // A louder half-wave in the pause, where a window of half the gap reaches.
   for (int j = 0; j < 20; ++j) x[static_cast<size_t>(1200 + j)] = 9000;
-  std::vector<int16_t> areas = RawHumpAreas(x.data(), static_cast<int32_t>(x.size()));
-  const std::vector<int32_t> marks = SnapToHumps(times, areas);
+  const std::vector<int32_t> marks = SnapToHumps(times, AreasOf(x));
   ASSERT_EQ(marks.size(), times.size());
   for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(marks[k], times[k] + 25) << k;
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
@@ -124,13 +149,12 @@
   std::vector<int16_t> x(200, 0);
   for (int i = 50; i < 90; ++i) x[i] = 10000;
   x[120] = 50;
-  std::vector<int16_t> areas = RawHumpAreas(x.data(), static_cast<int32_t>(x.size()));
+  const std::vector<int16_t> areas = AreasOf(x);
   EXPECT_EQ(areas[50], static_cast<int16_t>(40000 - 65536));
   EXPECT_EQ(SnapToHumps({100, 200}, areas).front(), 120);
   // Without any positive area the first in-range position wins.
   x[120] = 0;
-  areas = RawHumpAreas(x.data(), static_cast<int32_t>(x.size()));
-  EXPECT_EQ(SnapToHumps({70, 170}, areas).front(), 23);
+  EXPECT_EQ(SnapToHumps({70, 170}, AreasOf(x)).front(), 23);
 }
 
 TEST(HumpSnapping, AgreesWithModelOnRandomSignals) {
@@ -151,7 +175,7 @@
       r.push_back(pos);
       pos += static_cast<int32_t>(rng() % 150) - 20;  // sometimes backwards
     }
-    EXPECT_EQ(SnapToHumps(r, RawHumpAreas(x.data(), n)), ModelMarks(x, r)) << "round " << round;
+    EXPECT_EQ(SnapToHumps(r, AreasOf(x)), ModelMarks(x, r)) << "round " << round;
   }
 }
 
@@ -172,17 +196,11 @@
 TEST(CalculatePeakExternal, WorkingFilesScriptAndWav) {
   FakePap pap(PointProcessText({0.001}));
   std::vector<int16_t> x = {1, -2, 300, -32768, 32767, 0};
-  int32_t peaks[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(_CalculatePeak(x.data(), 6, 8000, peaks), 1);
-  EXPECT_EQ(peaks[0], 8);  // one time: 8000 * 0.001 stays
+  // One time: 8000 * 0.001 stays.
+  EXPECT_EQ(PeaksOf(x, 8000, 4), std::vector<int32_t>{8});
   std::vector<uint8_t> script = ReadBytes(pap.Capture("seen.psc"));
   EXPECT_EQ(std::string(script.begin(), script.end()), kExpectedScript);
-  std::vector<uint8_t> wav;
-  PutTag(wav, "RIFF"); PutU32(wav, 36 + 12); PutTag(wav, "WAVE"); PutTag(wav, "fmt ");
-  PutU32(wav, 16); PutU16(wav, 1); PutU16(wav, 1); PutU32(wav, 8000); PutU32(wav, 16000);
-  PutU16(wav, 2); PutU16(wav, 16); PutTag(wav, "data"); PutU32(wav, 12);
-  for (int16_t s : x) PutU16(wav, static_cast<uint16_t>(s));
-  EXPECT_EQ(ReadBytes(pap.Capture("seen.wav")), wav);
+  EXPECT_EQ(ReadBytes(pap.Capture("seen.wav")), WavBytes(x, 8000));
   EXPECT_FALSE(pap.WorkingFilesLeft());
 }
 
@@ -194,11 +212,8 @@
   FakePap pap(PointProcessText(times, "\r\n"));
   std::vector<int32_t> expected = ModelMarks(x, TimesToSamples(
       std::vector<float>(times.begin(), times.end()), 16000));
-  std::vector<int32_t> peaks(times.size());
-  ASSERT_EQ(_CalculatePeak(x.data(), static_cast<int32_t>(x.size()), 16000, peaks.data()),
-            static_cast<int32_t>(expected.size()));
-  peaks.resize(expected.size());
-  EXPECT_EQ(peaks, expected);
+  const std::vector<int32_t> peaks = PeaksOf(x, 16000, times.size());
+  ASSERT_EQ(peaks, expected);
   for (std::size_t i = 1; i + 1 < peaks.size(); ++i) EXPECT_EQ(peaks[i] - peaks[i - 1], 100);
   // A null array only counts.
   EXPECT_EQ(_CalculatePeak(x.data(), static_cast<int32_t>(x.size()), 16000, nullptr),
@@ -207,36 +222,38 @@
 
 TEST(CalculatePeakExternal, FailuresGiveNoMarksAndLeaveNoFiles) {
   std::vector<int16_t> x = VoicedSignal(100, 1000, 100, 80, 5000);
-  int32_t peaks[8];
   {
     FakePap failing("", 3, false);
-    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
+    EXPECT_EQ(PeaksOf(x, 16000, 8), std::vector<int32_t>{});
     EXPECT_TRUE(failing.Launched());
     EXPECT_FALSE(failing.WorkingFilesLeft());
   }
   {
     FakePap empty("");
-    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
+    EXPECT_EQ(PeaksOf(x, 16000, 8), std::vector<int32_t>{});
     EXPECT_FALSE(empty.WorkingFilesLeft());
   }
   {
     TempDir dir;
     FakePap::WithoutProgram(dir);
-    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
+    EXPECT_EQ(PeaksOf(x, 16000, 8), std::vector<int32_t>{});
     EXPECT_FALSE(FileExists(dir.File("temp.wav")) || FileExists(dir.File("pitch.psc")));
   }
   {
     // temp.wav cannot be created: nothing is launched.
     FakePap blocked(PointProcessText({0.01, 0.02}));
     ASSERT_EQ(::mkdir(blocked.WorkFile("temp.wav").c_str(), 0755), 0);
-    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
+    EXPECT_EQ(PeaksOf(x, 16000, 8), std::vector<int32_t>{});
     EXPECT_FALSE(blocked.Launched());
     EXPECT_FALSE(FileExists(blocked.WorkFile("pitch.psc")));
   }
+  // Refused arguments, on the export itself.
   FakePap pap(PointProcessText({0.01, 0.02}));
-  EXPECT_EQ(_CalculatePeak(nullptr, 1200, 16000, peaks), 0);
+  const int32_t length = static_cast<int32_t>(x.size());
+  int32_t peaks[8];
+  EXPECT_EQ(_CalculatePeak(nullptr, length, 16000, peaks), 0);
   EXPECT_EQ(_CalculatePeak(x.data(), 0, 16000, peaks), 0);
-  EXPECT_EQ(_CalculatePeak(x.data(), 1200, 0, peaks), 0);
+  EXPECT_EQ(_CalculatePeak(x.data(), length, 0, peaks), 0);
   EXPECT_FALSE(pap.Launched());
 }
 
